The rounding-term table in the area section shows how far `image_downscale_u16_to_u16()` is off at each number of output fraction bits. The page also advises how to avoid that offset, but no figure shows what the advice achieves. Show the mean and the largest error that remain when the advice is followed, for every row, and explain them on the page, so that readers can judge what it costs.

`print_rounding_term()` prints three columns: the fraction bits, the measured mean error, and the offset 2^(bits - 11) - 0.5 that a fixed rounding term of 2^-11 predicts. They describe the problem. The closing paragraph then gives two remedies: ask for 10 bits and round where fewer are wanted, and subtract 2^(bits - 11) where more are wanted. Neither remedy is measured, so a reader has to take on trust that they work and cannot tell what error is left.

Take a constant plane of 14-bit samples 21299 and assume the library adds 2^-11 and truncates, as the prediction column does. At 14 bits the result is 21307, which is 8 LSB high; subtracting 2^3 gives 21299, with no error. At 9 bits the exact mean is about 665.59, and adding 0.25 before truncating gives 665, which is about 0.59 low. Through p10 the result is 1331, and (1331 + 1) >> 1 is 666, about 0.41 high. Today the table has only the uncorrected results; the new columns measure the corrected ones.

I put the remedies into a helper, `corrected_means()`, that calls `word_means()` with the larger of `bits` and 10 and then does exactly what the page recommends in integers. Predicting the remaining error with another formula column would be shorter, but it would only repeat the theory. Adding half an LSB to the source instead would measure something the page does not advise. The existing `in_lsb()` takes the corrected results with the same exact means, so the old and new columns are directly comparable, and the first three columns keep their expressions.

Exactly 10 bits needs its own path: no bits are dropped there, so computing half of the dropped range would shift by an unsigned count that has wrapped to far more than the width of the type, and `bits - 11` would wrap too. The helper therefore returns the p10 results untouched in that row. For more bits, the subtraction cannot go below zero as long as the library adds its term before truncating, because even a mean of 0 then yields 2^(bits - 11).

The remedy for fewer bits is not free, and the page should say so. Rounding half up twice favours the upper side: at 9 bits every odd p10 value goes up, which leaves a mean of about +0.25 LSB, and in general about 2^(bits - 11). Above 10 bits the result is the truncated mean, so its mean error should lie near -0.5. The comment that calls the prediction the last column has to name the third column instead, and the paragraph before the table has to explain the new ones. A check should pin down that the 10-bit row has the same mean in both places and that the 14-bit row falls from about +7.5 to about -0.5. If docs/accuracy.md holds a copy of this output, it probably needs regenerating; that still has to be checked.

@@ -182,8 +182,28 @@
   }
 }
 
+/// What word_means() gives, with the offset of its rounding term put right as the page advises.
+[[nodiscard]] std::vector<uint16_t> corrected_means(const std::vector<uint16_t>& src,
+                                                    unsigned in_bits, unsigned bits,
+                                                    const resizing& sizes) {
+  // With 10 bits the library rounds half up, so that nothing is left to correct; fewer bits are
+  // rounded from those 10.
+  std::vector<uint16_t> dst = word_means(src, in_bits, std::max(bits, 10u), sizes);
+  if (bits < 10) {
+    const unsigned dropped = 10 - bits;
+    const unsigned half = 1u << (dropped - 1);
+    for (uint16_t& sample : dst) sample = static_cast<uint16_t>((sample + half) >> dropped);
+  } else if (bits > 10) {
+    // The rounding term of 2^-11 in LSB of the output: 1 at 11 bits, 8 at 14.
+    const unsigned lift = 1u << (bits - 11);
+    for (uint16_t& sample : dst) sample = static_cast<uint16_t>(sample - lift);
+  }
+  return dst;
+}
+
 void print_rounding_term() {
-  table lines({"fraction bits of the output", "mean, LSB", "2^(bits - 11) - 0.5"});
+  table lines({"fraction bits of the output", "mean, LSB", "2^(bits - 11) - 0.5",
+               "corrected, mean", "corrected, largest"});
   // 512 to 64 a side gives 8 x 8 = 64 samples an output.
   constexpr resizing sizes{{512, 512}, {64, 64}};
   constexpr unsigned in_bits = 14;
@@ -196,10 +216,12 @@
   for (double& mean : means) mean /= 1u << in_bits;
   for (const unsigned bits : {4u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u}) {
     const errors off = in_lsb(word_means(src, in_bits, bits, sizes), means, bits);
-    // The last column is the offset that a fixed rounding term of 2^-11 predicts: 0 at 10 bits, 8
+    const errors corrected = in_lsb(corrected_means(src, in_bits, bits, sizes), means, bits);
+    // The third column is the offset that a fixed rounding term of 2^-11 predicts: 0 at 10 bits, 8
     // - 0.5 = 7.5 at 14 bits, about -0.49 at 4 bits.
     lines.line({count(bits), signed_figure(off.mean()),
-                signed_figure(static_cast<double>(1u << bits) / 2048 - 0.5)});
+                signed_figure(static_cast<double>(1u << bits) / 2048 - 0.5),
+                signed_figure(corrected.mean()), figure(corrected.worst())});
   }
 }
 
@@ -229,13 +251,15 @@
       "The rounding term of `image_downscale_u16_to_u16()` is 2^-11 whatever the output's fraction "
       "bits are. With 10 it rounds half up; with fewer it nearly truncates, with more it lifts "
       "every "
-      "mean. Means of 64 samples of noise from 0 to 4:");
+      "mean. Corrected is what the advice below gives: rounded from 10 bits where fewer are "
+      "wanted, 2^(bits - 11) subtracted where more are. Means of 64 samples of noise from 0 to 4:");
   print_rounding_term();
   paragraph(
       "What to do: reduce in two steps where an output would cover more than some thousand "
       "samples; "
       "it costs one more rounding to p10. Where fewer than 10 fraction bits are wanted, ask for 10 "
-      "and round those. Where more are wanted, subtract 2^(bits - 11) from every result: that is "
+      "and round those, which leaves the mean about 2^(bits - 11) LSB high. "
+      "Where more are wanted, subtract 2^(bits - 11) from every result: that is "
       "the "
       "truncated mean.");
 }
